The page layout tests check where things land, but say little about what a placed piece refers to. A text can carry the wrong link, or a picture the wrong page item, and the tests on headings, pictures, links and centring still pass, although a web view would then open the wrong address or draw the wrong image. Those tests should also confirm that pieces stay inside the margins and that links can be touched where they show. Cases are wanted for headings that wrap, pictures among words, a centred link over two lines, and a mixed page at several widths. Existing checks stay.

The layout result is made of three lists that point at each other. A `PlacedText` and a `PlacedImage` carry a `link`, which is an index into `PageLayout::links` or -1. A `PlacedImage` also carries `item`, the index of its picture among the page's items. Whoever draws the page and handles touches probably relies on these indices as much as on the coordinates, so a wrong index is as bad as a wrong position.

The present tests mostly look at coordinates. The link test reads `l.links` and its boxes, but it does not look at the `link` of any text or at the `item` of the picture. The picture test reads `w` and `h` of the first image and nothing else about it. If every text came back with `link` equal to -1, the link test would still pass, because the boxes are stored separately from the pieces.

The margins are treated in a similar way. `NothingIsPlacedOutsideTheWidth` checks the left and right edges, but only for one page made of plain words. The tests with headings, pictures and centred lines do not compare their pieces with the margins or with `l.height`, so a picture that sticks out on the right would show up only if its size happened to be wrong too.

I want these rules in one place, because they hold for any page. A helper named `checkedLayout` takes the same three arguments as `engine::layoutPage`, calls it, checks the result and returns it. A test then only swaps the function it calls and keeps its own expectations. The alternative is to repeat the index and margin checks in each test, but that is a lot of text, and the next test someone writes would easily leave them out.

For each piece the helper checks that `x` and `y` are not before the padding, that the right edge stays within the width less the padding, and that the lower edge stays within `l.height` less the padding. The right and lower edges get a tolerance of 0.5, which is the tolerance that the existing width test already uses on the right. The header says that `height` includes the padding, so subtracting the padding once for the lower margin is correct.

For a piece with a link, the index has to be in range, and one of that link's boxes has to contain the middle of the piece. I choose the middle rather than equal edges on purpose. The rule I care about is that a reader can touch the link where it is shown, and a box that is slightly larger than its words would still satisfy that. The exact edges belong in the tests that state them with numbers.

A picture allows a stricter check, because `item` leads back to the page. The item must be of kind `Image`, and its `href` must equal the address of the link that the picture points to, or be empty when `link` is -1. A text has no such way back to its item, so the link test compares by words instead: a text containing "next" must have link 0, and any other text must have -1.

The link test shows what this adds. Its boxes put "next page" between x 40 and x 130, and those numbers are checked today. With a line height of 10, the middle of that text is at x 85, which lies inside the box, so a correct layout passes. If the text carried link 1, the present expectations would not notice. With the helper, the middle would be looked up in the box of "pic.php", which is on the line below, and the test would fail.

Headings need a different measure. `tenPerCharacter` ignores the font size, so a heading whose words were measured at body size would give the same widths. The new heading case makes a character as wide as its font size and sets the box one pixel narrower than seven characters at `headingFontSize(10, 1)`. If that size were 20, the box would be 139 wide. "aaa bbb" would take 70 as body text and stay on one line, but 140 as a heading, so "bbb" would move to y 20. I derive the box and the expected y from the function, so the test does not fix a particular scale.

For pictures in the flow, the page starts with a picture that did not load, then has words, then a picture of 40 by 20. The placed picture is first in `l.images`, yet its `item` has to be 2, which tells an index into the page apart from a count of placed pictures. In a box 100 wide, "aaaa" takes 40, so the picture fits beside it at x 40 and y 0. "aaaaaaaa" takes 80, and 80 plus 40 exceeds 100, so the picture has to start the next line at x 0 and y 10.

The centred link combines two things that could go wrong together. Its words wrap, so one link needs two boxes, and each line is moved by a different amount. With a box of 120 and padding 10, a line has 100 pixels. "aaa bbb" takes 70 and starts at 25, and "ccc dddd" takes 80 and starts at 20. The boxes must follow the shifted words, from 25 to 95 and from 20 to 100. If they were computed before the centring, both would start at 10. The plain word after the break must return to x 10 and have no link.

The mixed page puts a heading, plain words, a link, a linked picture and a centred line into one page and lays it out at four widths. Here I do not write down places, because the general rules are the point. I compare the shown words with the written ones after removing blanks, since blanks at a line's end may be dropped while letters must survive wrapping. The page is far below the default text budget of 64 * 1024 bytes, so no words should be left out for that reason. The picture is 60 wide and the narrowest line is 70, so the case does not also depend on shrinking.

One technical point shapes the helper. An `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `PageLayout`. The checks on a single piece therefore sit in a lambda that returns nothing. It is generic, so it serves texts and pictures alike. For the lookups outside the lambda I use `at`, because a bad index then throws and the test framework reports it, rather than the test reading past the end of a vector.

I keep `engine::layoutPage` called directly where a test spells out complete lines of plain text, since those expectations probably pin the places already. The existing expectations stay as they are, including the loop in the width test, which overlaps with the helper but states the rule with concrete numbers. The layout code itself needs no change, because the cases expect only what its header promises and what the present numbers imply.

@@ -34,6 +34,39 @@
     return out;
 }
 
+/// Lays `p` out and checks what holds for any page: the pieces stand between the margins,
+/// refer to links and items that exist, and a link can be touched where it is shown.
+engine::PageLayout checkedLayout(const Page& p, const LayoutBox& box, const LayoutMeasure& m) {
+    auto l = engine::layoutPage(p, box, m);
+    auto checkPiece = [&](const auto& piece) {
+        EXPECT_GE(piece.x, box.padding - 1e-9);
+        EXPECT_GE(piece.y, box.padding - 1e-9);
+        EXPECT_LE(piece.x + piece.w, box.width - box.padding + 0.5);
+        EXPECT_LE(piece.y + piece.h, l.height - box.padding + 0.5);
+        if (piece.link == -1) return;
+        ASSERT_GE(piece.link, 0);
+        ASSERT_LT(static_cast<size_t>(piece.link), l.links.size());
+        const auto& areas = l.links[static_cast<size_t>(piece.link)].boxes;
+        const bool touchable = std::any_of(areas.begin(), areas.end(), [&](const engine::Bounds& a) {
+            return a.contains(piece.x + piece.w / 2, piece.y + piece.h / 2);
+        });
+        EXPECT_TRUE(touchable) << "the link has no area where it is shown";
+    };
+    for (const auto& t : l.texts) {
+        SCOPED_TRACE("text: " + t.text);
+        checkPiece(t);
+    }
+    for (const auto& i : l.images) {
+        SCOPED_TRACE("picture: item " + std::to_string(i.item));
+        checkPiece(i);
+        const PageItem& item = p.items.at(i.item);
+        EXPECT_TRUE(item.kind == Kind::Image);
+        const std::string href = i.link < 0 ? std::string() : l.links.at(static_cast<size_t>(i.link)).href;
+        EXPECT_EQ(href, item.href);
+    }
+    return l;
+}
+
 TEST(PageLayout, WordsWrapAtTheWidth) {
     Page p;
     p.items = {text("aaa bbb ccc dddd")};
@@ -62,11 +95,28 @@
     PageItem h = text("Big");
     h.heading = 1;
     p.items = {h, {Kind::Break}, text("small")};
-    auto l = engine::layoutPage(p, LayoutBox{400, 200, 0, 10}, tenPerCharacter());
+    auto l = checkedLayout(p, LayoutBox{400, 200, 0, 10}, tenPerCharacter());
     ASSERT_EQ(l.texts.size(), 2u);
     EXPECT_EQ(l.texts[0].fontSize, engine::headingFontSize(10, 1));
     EXPECT_GT(l.texts[0].fontSize, 10);
     EXPECT_DOUBLE_EQ(l.texts[1].y, l.texts[0].fontSize);
+}
+
+TEST(PageLayout, AHeadingWrapsByItsOwnSize) {
+    LayoutMeasure m = tenPerCharacter();
+    // Here a character is as wide as its font size.
+    m.textWidth = [](const std::string& t, int size) {
+        return static_cast<double>(size) * static_cast<double>(t.size());
+    };
+    const int size = engine::headingFontSize(10, 1);
+    // One pixel too narrow for the seven characters of the heading, wide enough for body text.
+    const LayoutBox box{7.0 * size - 1, 200, 0, 10};
+    Page p;
+    p.items = {text("aaa bbb")};
+    EXPECT_EQ(lines(checkedLayout(p, box, m)), (std::vector<std::string>{"aaa bbb@0,0"}));
+    p.items[0].heading = 1;
+    EXPECT_EQ(lines(checkedLayout(p, box, m)),
+              (std::vector<std::string>{"aaa@0,0", "bbb@0," + std::to_string(size)}));
 }
 
 TEST(PageLayout, PicturesShrinkToFitTheRectangleKeepingTheirShape) {
@@ -93,7 +143,7 @@
         img.width = c.widthAttr;
         img.height = c.heightAttr;
         p.items = {img};
-        auto l = engine::layoutPage(p, LayoutBox{c.boxW, c.boxH, 0, 10}, tenPerCharacter({c.natural}));
+        auto l = checkedLayout(p, LayoutBox{c.boxW, c.boxH, 0, 10}, tenPerCharacter({c.natural}));
         ASSERT_EQ(l.images.size(), 1u);
         EXPECT_NEAR(l.images[0].w, c.wantW, 1e-9);
         EXPECT_NEAR(l.images[0].h, c.wantH, 1e-9);
@@ -105,9 +155,33 @@
     PageItem img;
     img.kind = Kind::Image;
     p.items = {img, text("after")};
-    auto l = engine::layoutPage(p, LayoutBox{400, 400, 0, 10}, tenPerCharacter());
+    auto l = checkedLayout(p, LayoutBox{400, 400, 0, 10}, tenPerCharacter());
     EXPECT_TRUE(l.images.empty());
     EXPECT_EQ(lines(l), (std::vector<std::string>{"after@0,0"}));
+}
+
+TEST(PageLayout, APictureSitsInTheFlowAndKeepsItsItem) {
+    struct Case {
+        const char* words;
+        double wantX, wantY;
+    };
+    const Case cases[] = {
+        {"aaaa", 40, 0},      // room beside the words
+        {"aaaaaaaa", 0, 10},  // no room: the picture starts the next line
+    };
+    PageItem img;
+    img.kind = Kind::Image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Page p;
+        // The first picture could not load; the one that is placed is still item 2.
+        p.items = {img, text(c.words), img};
+        auto l = checkedLayout(p, LayoutBox{100, 400, 0, 10}, tenPerCharacter({{}, {}, {40, 20}}));
+        ASSERT_EQ(l.images.size(), 1u);
+        EXPECT_EQ(l.images[0].item, 2u);
+        EXPECT_DOUBLE_EQ(l.images[0].x, c.wantX);
+        EXPECT_DOUBLE_EQ(l.images[0].y, c.wantY);
+    }
 }
 
 TEST(PageLayout, LinksGetTheAreasOfTheirWordsAndPictures) {
@@ -117,7 +191,12 @@
     img.href = "pic.php";
     p.items = {text("see "), text("next page", "next.php"), {Kind::Break}, img, text(" and "),
                text("next", "next.php")};
-    auto l = engine::layoutPage(p, LayoutBox{400, 400, 0, 10}, tenPerCharacter({{}, {}, {}, {40, 20}}));
+    auto l = checkedLayout(p, LayoutBox{400, 400, 0, 10}, tenPerCharacter({{}, {}, {}, {40, 20}}));
+    ASSERT_EQ(l.images.size(), 1u);
+    EXPECT_EQ(l.images[0].item, 3u);
+    for (const auto& t : l.texts) {
+        EXPECT_EQ(t.link, t.text.find("next") == std::string::npos ? -1 : 0) << t.text;
+    }
     ASSERT_EQ(l.links.size(), 2u);
     EXPECT_EQ(l.links[0].href, "next.php");
     ASSERT_EQ(l.links[0].boxes.size(), 2u);
@@ -137,16 +216,62 @@
     PageItem t = text("mid");
     t.centred = true;
     p.items = {t, {Kind::Break}, text("left")};
-    auto l = engine::layoutPage(p, LayoutBox{200, 200, 10, 10}, tenPerCharacter());
+    auto l = checkedLayout(p, LayoutBox{200, 200, 10, 10}, tenPerCharacter());
     ASSERT_EQ(l.texts.size(), 2u);
     EXPECT_DOUBLE_EQ(l.texts[0].x, 10 + (180 - 30) / 2.0);
     EXPECT_DOUBLE_EQ(l.texts[1].x, 10);
 }
 
+TEST(PageLayout, ACentredLinkHasAnAreaOnEachOfItsLines) {
+    Page p;
+    PageItem t = text("aaa bbb ccc dddd", "far.php");
+    t.centred = true;
+    p.items = {t, {Kind::Break}, text("end")};
+    // 100 pixels a line: the words take 70 and 80 of them.
+    auto l = checkedLayout(p, LayoutBox{120, 200, 10, 10}, tenPerCharacter());
+    ASSERT_EQ(lines(l), (std::vector<std::string>{"aaa bbb@25,10", "ccc dddd@20,20", "end@10,30"}));
+    EXPECT_EQ(l.texts[2].link, -1);
+    ASSERT_EQ(l.links.size(), 1u);
+    const auto& areas = l.links[0].boxes;
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_DOUBLE_EQ(areas[0].xMin, 25);
+    EXPECT_DOUBLE_EQ(areas[0].xMax, 95);
+    EXPECT_DOUBLE_EQ(areas[1].xMin, 20);
+    EXPECT_DOUBLE_EQ(areas[1].xMax, 100);
+}
+
+TEST(PageLayout, AMixedPageKeepsItsWordsAtSeveralWidths) {
+    Page p;
+    PageItem title = text("A big title");
+    title.heading = 1;
+    PageItem img;
+    img.kind = Kind::Image;
+    img.href = "pic.php";
+    PageItem foot = text("the very end");
+    foot.centred = true;
+    p.items = {title, {Kind::Break}, text("some words and "), text("a long link", "far.php"), img,
+               text(" then more"), {Kind::Break}, foot};
+    auto withoutBlanks = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    std::string written;
+    for (const auto& it : p.items) written += it.text;
+    for (double width : {80.0, 120.0, 200.0, 333.0}) {
+        SCOPED_TRACE(width);
+        auto l = checkedLayout(p, LayoutBox{width, 400, 5, 10}, tenPerCharacter({{}, {}, {}, {}, {60, 20}}));
+        std::string shown;
+        for (const auto& t : l.texts) shown += t.text;
+        EXPECT_EQ(withoutBlanks(shown), withoutBlanks(written));
+        EXPECT_EQ(l.images.size(), 1u);
+        EXPECT_EQ(l.links.size(), 2u);
+    }
+}
+
 TEST(PageLayout, NothingIsPlacedOutsideTheWidth) {
     Page p;
     p.items = {text("one two three four five six seven eight nine ten eleven twelve")};
-    auto l = engine::layoutPage(p, LayoutBox{120, 400, 5, 10}, tenPerCharacter());
+    auto l = checkedLayout(p, LayoutBox{120, 400, 5, 10}, tenPerCharacter());
     ASSERT_GT(l.texts.size(), 3u);
     for (const auto& t : l.texts) {
         EXPECT_GE(t.x, 5);
